First-run set-up of the publishing settings can leave them broken for good. Each group counts as done once numConfTot is stored, yet numConfTot is written before the rest. If the set-up stops partway, for example because TMPDIR names a missing directory, later runs skip the half-filled group.

An interrupted set-up should be completed by the next run, and an unusable temporary directory should not stop it. Completing a group should keep configuration values that are already stored, such as a server name. The default values stay as they are, and groups that already have numConfTot stay untouched.

EnsurePublishingDefaults handles two groups, "oviknet" and "ftpnet", in the same way. It reads numConfTot, and if that is empty it writes the group's keys followed by the values of one default configuration in a section whose name ends in a backslash and 0. If numConfTot is present, the whole group is skipped. So numConfTot does two jobs: it holds the number of configurations, and it is the only sign that the set-up of that group has already happened.

The trouble is the order of the writes. In both groups numConfTot is the very first value stored, ahead of the selection keys and ahead of every value of the configuration. From that moment the group looks finished, although nothing else is there yet. Anything that stops the function after that first write leaves a group that announces one configuration and has only part of it, and the next call will not touch it.

There is a concrete way for this to happen inside the function itself. The first configuration value of "oviknet" is directoryGet, and it comes from std::filesystem::temp_directory_path() without an error_code. That overload throws filesystem_error when the path taken from the environment does not exist or is not a directory. A stale TMPDIR is enough, and it is a plausible thing to meet in a session started from a script or a container.

Take an empty store and TMPDIR set to "/no/such/dir". Under the present lines, "oviknet" gets numConfTot "1" and numSelectedConf "0", and then the call throws. No port, server or timeout is written, and "ftpnet" is not reached at all. If the function runs again on that store with a good TMPDIR, it sees numConfTot "1" and skips "oviknet", so only "ftpnet" is filled. The "oviknet" configuration stays empty until somebody fills it by hand.

The main window calls this function when the command line asks for the first-run set-up, so an exception here arrives during start-up. Whether the two early values then survive on disk depends on when the settings store flushes, which I still have to check. With the in-memory store the half-filled state is certain, and that is enough to treat the order as wrong.

The central step is to store numConfTot last. Then its presence means that the group's other writes have already been made, which is what the check at the top assumes. If the set-up stops at any earlier point, numConfTot is still missing and the next call goes through the group again. No additional marker is needed, and the stored layout keeps the same sections, names and default values.

Moving that one line in each group would be the smallest correction, but it leaves the rule written twice, in two long runs of WriteSetting calls where a later addition could easily land below numConfTot. I prefer one helper, FillPublishingGroup, that owns the check, the section name and the order. Each group then becomes a call that states its selection keys and its list of names and defaults. The second group follows the same rule without repeating it.

Resuming raises the question of what to do with values already stored. The present comment says that stored values are never overwritten, but that holds only when numConfTot exists. If numConfTot is missing while the "ftpnet" configuration already has server "files.local", the present lines replace it with "localhost". With the new helper each configuration value is written only when it reads as "", so "files.local" stays and the other values are filled around it.

The selection keys need different treatment. The helper creates exactly one configuration, number 0, so "0" is the only selection that fits a numConfTot of "1". If a store without numConfTot held numSelectedConf "2", keeping it would point at a configuration outside that count. I therefore write "0" to numSelectedConf, and in "ftpnet" to numSelectedConf0, numSelectedConf1 and numSelectedConf2 as well, regardless of what was there. The present lines do the same, so this is not a new effect.

Changing the order alone would not be enough for the TMPDIR case. The call would still throw, and it would do so again on each run as long as the variable is wrong, so "ftpnet" would never get its turn. I use the overload of temp_directory_path that takes an error_code and fall back to "/tmp" when it reports an error. The directory is only a starting value for directoryGet, so a conventional path is better than abandoning the whole set-up over it.

With an empty store and TMPDIR "/no/such/dir", the new lines store directoryGet "/tmp", then the remaining "oviknet" values such as port "80" and server "localhost", then numSelectedConf "0", and finally numConfTot "1". "ftpnet" follows in the same call with port "21" and user "anonymous". With a valid TMPDIR, directoryGet receives that directory as it does today, and the finished store holds the same names and values as under the present lines.

I considered going further and repairing groups that have numConfTot but lack other keys. I decide against it, because such a group may be deliberate: somebody may have removed configuration 0 or set numConfTot to "3" with values of their own, and nothing in the store tells that apart from a damaged group. The present comment promises to leave these groups alone, and I keep that promise. Only a missing numConfTot means that there is work to do.

The argument lists are now built even when a group is skipped, including the lookup of the temporary directory. That costs a few small strings and one look at the file system during the first-run set-up, which is negligible, and the lookup no longer reports a bad path by throwing. The lists hold std::string values because directoryGet is computed at run time while the rest are literals. The new code needs the headers for error_code and pair, so I include both directly.

A test should pin down the states that differ. One starts with "ftpnet\0" holding server "files.local" and no numConfTot, and expects that server to survive, port "21" to appear and numConfTot to become "1". Another uses a store whose Write throws after a few calls, checks that numConfTot is still missing, and then expects a second call with a working store to complete the group. A third points TMPDIR at a missing directory and expects directoryGet "/tmp" with both groups filled. A group with numConfTot "2" should come through unchanged.

@@ -4,7 +4,8 @@
  * SettingNumber falls back on a given number, and flags compare against "1" or "0".
  * ParseCommandLine turns the arguments into one pending action and a file name. RecentFiles and
  * WindowCache keep most-recently-used lists in memory, and RecentFiles loads and saves its list as
- * numbered settings. DetectWordProcessor stores one probe result per day.
+ * numbered settings. DetectWordProcessor stores one probe result per day. The publishing defaults
+ * are written with numConfTot last, so a set-up that stops early is completed by the next one.
  */
 #include "app/startup.h"
 
@@ -14,10 +15,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/codepage.h"
 
 namespace ovik::app {
+
+namespace {
+
+// The values of one publishing configuration, as pairs of name and default.
+using ConfDefaults = std::vector<std::pair<const char*, std::string>>;
+
+// The system's directory for temporary files, or "/tmp" when the environment names a path that is
+// not a directory. It is only a starting value, so a bad TMPDIR must not end the set-up.
+std::string DefaultTransferDir() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return "/tmp";
+    return dir.string();
+}
+
+// Keeps a value that is already stored; "" counts as missing, as everywhere in AppSettings.
+void WriteIfMissing(AppSettings& s, const std::string& section, const std::string& name,
+                    const std::string& value) {
+    if (s.ReadSetting(section, name).empty()) s.WriteSetting(section, name, value);
+}
+
+// Creates a publishing group with one configuration, unless the group has its numConfTot already.
+// numConfTot is the mark of a finished group and is therefore written last: when the set-up stops
+// before that, the next call goes through the group again and adds what is missing.
+void FillPublishingGroup(AppSettings& s, const std::string& group,
+                         const std::vector<std::string>& selections, const ConfDefaults& conf) {
+    if (!s.ReadSetting(group, "numConfTot").empty()) return;
+    // The single configuration is number 0: its section is the group's name followed by a
+    // backslash and 0.
+    const std::string sec = group + "\\0";
+    for (const auto& [name, value] : conf) WriteIfMissing(s, sec, name, value);
+    // With one configuration only "0" is a valid selection, so an older value is not kept.
+    for (const std::string& name : selections) s.WriteSetting(group, name, "0");
+    s.WriteSetting(group, "numConfTot", "1");
+}
+
+}  // namespace
 
 // Accepts only an optional leading minus followed by decimal digits, so "+5", " 5", "12a" and "-"
 // all give def. Digits beyond int range make std::stoi throw, which also gives def. For example,
@@ -36,40 +76,34 @@
 }
 
 void AppSettings::EnsurePublishingDefaults() {
-    // Each group is filled only when its numConfTot is missing, so values already stored are never
-    // overwritten. A group that has numConfTot is left alone even if other keys are absent.
-    if (ReadSetting("oviknet", "numConfTot").empty()) {
-        WriteSetting("oviknet", "numConfTot", "1");
-        WriteSetting("oviknet", "numSelectedConf", "0");
-        // The single default configuration is written to the section "oviknet" followed by a
-        // backslash and 0, matching numConfTot 1 and numSelectedConf 0.
-        const char* sec = "oviknet\\0";
-        WriteSetting(sec, "directoryGet", std::filesystem::temp_directory_path().string());
-        WriteSetting(sec, "ovikBaseDir", "/scripts/cgi-ovik/");
-        WriteSetting(sec, "ovikBaseDir2", "/scripts/cgi-ovik/");
-        WriteSetting(sec, "ovikCGI", "ovikd.dll");
-        WriteSetting(sec, "ovikUpCGI", "ovikupd.dll");
-        WriteSetting(sec, "nomeConf", "DefaultNT");
-        WriteSetting(sec, "port", "80");
-        WriteSetting(sec, "server", "localhost");
-        WriteSetting(sec, "sezione", "0");
-        WriteSetting(sec, "timeout", "30");
-        WriteSetting(sec, "user", "default");
-    }
-    if (ReadSetting("ftpnet", "numConfTot").empty()) {
-        WriteSetting("ftpnet", "numConfTot", "1");
-        for (const char* n : {"numSelectedConf", "numSelectedConf0", "numSelectedConf1", "numSelectedConf2"})
-            WriteSetting("ftpnet", n, "0");
-        const char* sec = "ftpnet\\0";
-        WriteSetting(sec, "BaseDir", "/");
-        WriteSetting(sec, "nomeConf", "Default");
-        WriteSetting(sec, "port", "21");
-        WriteSetting(sec, "savePass", "0");
-        WriteSetting(sec, "server", "localhost");
-        WriteSetting(sec, "timeout", "30");
-        WriteSetting(sec, "user", "anonymous");
-        WriteSetting(sec, "useScript", "0");
-    }
+    // A group that has numConfTot is left alone even if other keys are absent. Otherwise the
+    // configuration values already stored are kept and the missing ones get these defaults.
+    FillPublishingGroup(*this, "oviknet", {"numSelectedConf"},
+                        {
+                            {"directoryGet", DefaultTransferDir()},
+                            {"ovikBaseDir", "/scripts/cgi-ovik/"},
+                            {"ovikBaseDir2", "/scripts/cgi-ovik/"},
+                            {"ovikCGI", "ovikd.dll"},
+                            {"ovikUpCGI", "ovikupd.dll"},
+                            {"nomeConf", "DefaultNT"},
+                            {"port", "80"},
+                            {"server", "localhost"},
+                            {"sezione", "0"},
+                            {"timeout", "30"},
+                            {"user", "default"},
+                        });
+    FillPublishingGroup(*this, "ftpnet",
+                        {"numSelectedConf", "numSelectedConf0", "numSelectedConf1", "numSelectedConf2"},
+                        {
+                            {"BaseDir", "/"},
+                            {"nomeConf", "Default"},
+                            {"port", "21"},
+                            {"savePass", "0"},
+                            {"server", "localhost"},
+                            {"timeout", "30"},
+                            {"user", "anonymous"},
+                            {"useScript", "0"},
+                        });
 }
 
 AppliedOptions ReadAppliedOptions(const AppSettings& s) {
